The vertical slider shows its value in a bubble while it is pressed and dragged, but turning the mouse wheel over it moves the parameter without any number appearing. With no text box, the user has to judge the setting from the film strip alone.

Show the same bubble when the wheel moves the slider. It should stay up while the wheel keeps turning and disappear after the slider's usual hide delay. A bubble left open on another slider should give way to it. Pressing, dragging and typing a value into the bubble should work as they do now.

The file's header comment ties the life of the bubble to a press: the press replaces the bubble, `sliderValueChanged` keeps its text current, and the release starts the hide timer. The mouse wheel produces neither a press nor a release. `juce::Slider` does change its value on a wheel step, but no code creates a bubble for it, and the text update has nothing to write to while the slot is empty. The control therefore moves without showing a number, although it was deliberately built without a text box.

The direct route would be an override of `mouseWheelMove` in the nested slider class, next to its `mouseDown` and `mouseUp`. That needs a new declaration in the header, and I want to keep this inside the implementation file. It would also run for wheel events that the slider ignores. `juce::Slider` already surrounds an effective wheel step with a drag start and a drag end, and it offers `onDragStart` and `onDragEnd` for them. Lambdas assigned in the constructor can call the private `createPopup`, so nothing new has to be declared. I also prefer this to opening the bubble from the value change, because automation changes the value too and must not make bubbles appear.

A wheel turn is a series of separate steps, each with its own start and end. If every start deleted and rebuilt the bubble, it would probably flicker. I need to know whether the bubble in the slot was created for this control, and the slot alone does not say so, since one bubble serves every slider of this kind. I keep the owner in `popupOwner()`, beside `popupSlot()`. `createPopup` sets it when it stores the bubble, and `deleteCurrentPopup` clears it while emptying the slot. The hide function passed to the bubble also goes through `deleteCurrentPopup`, so a bubble that times out leaves no stale owner.

At a drag start, a control that does not own the bubble deletes whatever is in the slot and creates its own. `createPopup` already fills in the current text, makes the bubble visible and stops its timer. A control that owns the bubble refreshes the text and stops the timer. The refresh matters at the end of the range, where a wheel step may leave the value unchanged and no value notification follows. At the drag end, the owner starts the timer with `popupHideDelayMs`.

Take a slider at 5 on a range of 0 to 10, with the default delay of 2000 ms and no bubble open, and suppose one wheel step takes it to 5.5. Under the present lines the value becomes 5.5 and the slot stays empty. Under the new lines the drag start opens a bubble showing 5, the value change updates it to 5.5, and the drag end starts a 2000 ms countdown. If a second step follows 500 ms later, the same bubble stays, its timer is stopped and started again, and it disappears about 2500 ms after the first step.

A press also raises these callbacks, because dragging is what they are meant for. The existing mouse handlers already manage the bubble in that case, so the callbacks return early while `isMouseButtonDown()` is true. This matters for a double-click reset, whose short drag start and end probably arrive while the button is still held; without the check, the countdown could begin before the release. Synthetic mouse events in a test may not set that button state, but the callbacks then create the same bubble, and the handlers still have the last word on its timer.

The other case is typing. A click on the bubble opens an editor in its label, and the typed value goes to the slider as it is entered. If that path raises drag notifications, which still has to be checked, the new callbacks could overwrite the text or start the countdown under the user's fingers. They therefore leave this control's own bubble alone while `getLabel().isBeingEdited()` is true. An editor open in another slider's bubble does not block the wheel here, and that bubble is replaced just as a press would replace it.

Destruction needs care as well. If the slider is destroyed during a drag, JUCE may still send the drag end from the slider's own destructor. By then `slider.reset()` has already cleared the pointer that the lambda uses. The destructor therefore clears both callbacks right after deleting the bubble and before it removes the listener, which keeps its reverse order of construction.

Two comments would become false. The header comment describes only the press and names only the attachment and the listener as added last, and `createPopup` says that `mouseUp` is what starts the countdown. Both need to mention the wheel.

A test should send a wheel event to the slider and check that `getCurrentPopup()` is set, that its label holds the text of the new value, and that its hide timer runs at `popupHideDelayMs`. A second wheel event with a later time should return the same popup pointer. Turning the wheel on another slider should leave a bubble with that slider's text, and a value set from code with no bubble open should still create none. Destroying the control in the middle of a drag is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Shows a parameter as a vertical film-strip slider without a text box, and its value in a bubble
  * kept in a slot of its own. A press replaces the bubble, sliderValueChanged keeps its text
- * current through setPopupText, and the release starts the hide timer. The slider is fully set up
- * before the attachment and the listener are added, and the destructor undoes this in reverse,
- * bubble first.
+ * current through setPopupText, and the release starts the hide timer. A turn of the mouse wheel
+ * shows the same bubble through the slider's drag callbacks, and each step starts the hide timer
+ * again. The slider is fully set up before the attachment, the listener and the drag callbacks are
+ * added, and the destructor undoes this in reverse, bubble first.
  */
 #include "editor/framework/ParamVertSlider.h"
 
@@ -19,6 +20,22 @@
 {
     static std::unique_ptr<ParamVertSlider::PopupDisplayComponent> popup;
     return popup;
+}
+
+// The control that the bubble in the slot was created for; null while the slot is empty.
+const ParamVertSlider*& popupOwner()
+{
+    static const ParamVertSlider* owner = nullptr;
+    return owner;
+}
+
+// The drag callbacks leave the bubble alone while a button is held, because mouseDown and mouseUp
+// look after it then, and while a value is being typed into the control's own bubble.
+bool dragCallbacksMayUsePopup(ParamVertSlider& control)
+{
+    if (control.getSlider().isMouseButtonDown())
+        return false;
+    return popupOwner() != &control || ! popupSlot()->getLabel().isBeingEdited();
 }
 }
 
@@ -102,6 +119,28 @@
     addAndMakeVisible(*slider);
     slider->toBack();
     slider->addListener(this);
+    // The mouse wheel brings no press or release, but the slider sends a drag start and a drag end
+    // around each step.
+    slider->onDragStart = [this]
+    {
+        if (! dragCallbacksMayUsePopup(*this))
+            return;
+        if (popupOwner() != this)
+        {
+            deleteCurrentPopup();
+            createPopup();
+            return;
+        }
+        // Further steps keep the bubble. Its text is set here as well, because a step at the end of
+        // the range changes no value.
+        setPopupText(slider->getTextFromValue(slider->getValue()));
+        popupSlot()->stopHideTimer();
+    };
+    slider->onDragEnd = [this]
+    {
+        if (popupOwner() == this && dragCallbacksMayUsePopup(*this))
+            popupSlot()->startHideTimer(popupHideDelayMs);
+    };
 }
 
 ParamVertSlider::~ParamVertSlider()
@@ -109,6 +148,9 @@
     // The bubble was built on this slider and the attachment refers to it, so neither may outlive
     // it.
     deleteCurrentPopup();
+    // A slider destroyed during a drag may still send the drag end, which must not come back here.
+    slider->onDragEnd = nullptr;
+    slider->onDragStart = nullptr;
     slider->removeListener(this);
     attachment.reset();
     slider.reset();
@@ -122,6 +164,7 @@
 void ParamVertSlider::deleteCurrentPopup()
 {
     // The slot is already empty when the bubble is destroyed, which makes a nested call harmless.
+    popupOwner() = nullptr;
     auto popup = std::move(popupSlot());
     popup.reset();
 }
@@ -163,9 +206,11 @@
     }
     // setPopupText looks the bubble up in the slot, so storing it comes first.
     popupSlot() = std::move(popup);
+    popupOwner() = this;
     setPopupText(slider->getTextFromValue(slider->getValue()));
     popupSlot()->setVisible(true);
-    // The bubble opens with its timer stopped; mouseUp is what starts the countdown.
+    // The bubble opens with its timer stopped; mouseUp starts the countdown after a press, and
+    // onDragEnd after a step of the mouse wheel.
     popupSlot()->stopHideTimer();
 }
 }
